The tests for the database connection never use its pipelined statements, the path that sends rows without waiting for an answer. A regression there could lose rows or blame the wrong one without any test in this file failing. Please add coverage against the real server for the documented behaviour:
- an ordinary query sees the rows sent before it;
- a refused row is reported once, under its own tag;
- sending works again after the rollback;
- a reopened session can send the same statement;
- another thread waits while rows are unread.

The connection offers two ways of running a statement. `execute()`, `query()` and `QUERYSQL()` wait for the server, while `sendPipelined()` returns before it answers and leaves the result to be read later. The tests in this file only use the first way. The second has more state of its own: statements in flight, a kept failure, and a set of prepared statements tied to the session. That state is where a regression would hide.

The header `platform/sql.h` already states what pipelining promises, so I do not have to invent expectations. A statement that needs an answer settles the pipeline first. The first failure is kept with its tag and handed over once. Prepared statements are forgotten when the session changes. A thread with unread results keeps holding the connection. I turn each of these into a check and assert nothing beyond the header's text.

The ordering test needs enough rows to go past the syncing. `kPipelineBatch` is 500, so I send twice that plus one, which makes 1001 rows. A handful of rows would never reach a sync before the final settling, and the code that reads results a batch behind would go unused. I derive the count from the constant rather than writing 1001, so the test still crosses two batches if the constant is tuned.

With 1001 rows sent inside a transaction, `inFlight()` must be above zero, because the last statement cannot have been read yet. I do not pin the exact number, since it depends on when a batch is read. `SELECT count(*) FROM w` must then answer "1001", and `inFlight()` must be 0 afterwards. If `QUERYSQL()` stopped settling first, the query would fail or miss rows, and the comparison would show it.

The failure test starts with the row 'taken' already committed. Inside a transaction it sends 'new', then 'taken' again, then a third statement with a different text. The primary key refuses the second one, so the kept failure must carry the tag "row taken" and SQLSTATE 23505. A mistake of one position in matching results to tags would name "row new" or "row late" instead, which is the error that would mislead a user looking for the bad row.

Before taking the failure I call `settlePipeline()` and try one more row. `sendPipelined()` has to return false there, because a failure is kept. Without the explicit settling the outcome would depend on whether the refusal had been read yet, so the test settles first to make the answer certain. After `takePipelineFailure()` has returned the failure, a second call must return nothing, which covers the promise that it is handed over once.

The third statement has a purpose beyond filling the batch. Its text, `INSERT INTO w SELECT $1::text`, appears for the first time after the failing row, so the server skips its preparation as well as its execution. If the connection still remembered it as prepared, the next use would execute a name the server does not know. The test therefore rolls back, sends the same text again in a new transaction and expects no failure. The table must finally hold "late" and "taken", and not "new", since that row was rolled back.

A new session raises the same question from another side. Prepared statements belong to the server's session, so reopening the connection must make it prepare them again. I loop over two sessions, calling `open()` at the start of each turn and sending the identical statement both times. If the old names were carried over, the second turn would keep a failure and the final count would be "1" rather than "2". This test sits next to the one about a failed `open()`, because both concern what `open()` leaves behind, and it makes its own table.

For threads, the interesting case is the one without a transaction. If I opened one, the transaction alone would explain why the other thread waits, and the test would prove nothing about pipelining. So the row is sent under a `Connection::Use` that then ends, leaving only the unread result to hold the connection. A second thread tries to insert, `awaitWaiters(1)` confirms that it is waiting, and its `done` flag must still be false.

To let go, the first thread calls `execute()` with another insert instead of calling `settlePipeline()` directly. The header says `execute()` takes a `Use` itself and settles the pipeline first, so the connection is clearly free when it returns; it does not list `settlePipeline()` among the calls that take one. The rows must then appear as "1,1,2" in the order of `ctid`. If the connection had been released too early, writer 2 could come before the second row of writer 1, and `awaitWaiters()` would run into its deadline instead of hanging.

The repeated sending in the table `w` goes through a small helper beside `values()`, which builds the one-element parameter list and derives the tag from the value. That keeps the tag and the row tied together, so the expected "row taken" follows from the call. I considered a separate fixture for pipelining, but `SqlWorkTest` already supplies a table with a primary key, which is what a predictable refusal needs. The thread test uses the existing `insert()` of `SharedConnectionTest` and needs no parameters.

The comment at the top has to change too. It describes the threads part as being about holding by transaction, and says `tav00_test` shows the same through other routes. Once holding by unread rows is covered here, "the same" would claim too much for that other test, so I limit the sentence to the holding by transaction. Nothing in the program itself changes. What I rely on is the behaviour documented in the header, and the new tests still have to be run on the private cluster to confirm it.

@@ -1,6 +1,7 @@
-// The database connection and the SQL value helpers, against the real private server; at the
-// end, threads sharing one connection (its holding by transaction). tav00_test shows the same
-// through QUERYSQL, the pass-through and the SQL record files.
+// The database connection, its pipelined statements and the SQL value helpers, against the real
+// private server; at the end, threads sharing one connection (its holding by transaction, and by
+// pipelined rows in flight). tav00_test shows the holding by transaction through QUERYSQL, the
+// pass-through and the SQL record files.
 #include "platform/sql.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,8 @@
 using platform::sql::Connection;
 using platform::sql::ConnectionSettings;
 using platform::sql::DTSQL;
+using platform::sql::Parameter;
+using platform::sql::PipelineFailure;
 using platform::sql::Rows;
 using platform::sql::Status;
 using platform::sql::TXTSQL;
@@ -220,6 +223,21 @@
     EXPECT_FALSE(connection.execute("SELECT 1").ok);
 }
 
+// A new session knows none of the statements prepared in the one before it.
+TEST_F(SqlTest, AReopenedSessionPreparesPipelinedStatementsAgain) {
+    exec("CREATE TABLE p (v text)");
+    const std::vector<Parameter> row = {Parameter{"x"}};
+    for (const char* session : {"first", "second"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(db().open(database().settings()));
+        exec("BEGIN");
+        EXPECT_TRUE(db().sendPipelined("INSERT INTO p VALUES ($1)", row, session));
+        EXPECT_FALSE(db().takePipelineFailure().has_value());
+        exec("COMMIT");
+    }
+    EXPECT_EQ(db().QUERYSQL("SELECT count(*) FROM p"), "2");
+}
+
 // ---- Threads sharing one connection -------------------------------------------------------------
 
 // Threads sharing db(); every row a thread writes names the writer, its sequence and the part.
@@ -234,6 +252,12 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         exec("CREATE TABLE w (v text PRIMARY KEY)");
+    }
+
+    // Sends one row of w without waiting for its answer, tagged "row <value>".
+    bool sendRow(const std::string& value) {
+        const std::vector<Parameter> row = {Parameter{value}};
+        return db().sendPipelined("INSERT INTO w VALUES ($1)", row, "row " + value);
     }
 
     std::vector<std::string> values() {
@@ -406,6 +430,49 @@
         EXPECT_EQ(found.rows[0][1], std::optional<std::string>(name));
     }
     EXPECT_EQ(db().QUERYSQL("SELECT count(*) FROM w"), "0");  // still there
+}
+
+// ---- Pipelined statements ----------------------------------------------------------------------
+
+// Enough rows for two full batches and one statement more.
+TEST_F(SqlWorkTest, AQuerySeesEveryRowPipelinedBeforeIt) {
+    const std::size_t count = 2 * platform::sql::kPipelineBatch + 1;
+    Connection::Use use(db());
+    exec("BEGIN");
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(sendRow(std::to_string(i)));
+    }
+    EXPECT_GT(db().inFlight(), 0u);
+    EXPECT_EQ(db().QUERYSQL("SELECT count(*) FROM w"), std::to_string(count));
+    EXPECT_EQ(db().inFlight(), 0u);
+    exec("COMMIT");
+}
+
+// The failure names its own row, once; a statement the server skipped after it, never prepared,
+// works when it is sent again.
+TEST_F(SqlWorkTest, APipelinedFailureIsHandedOverOnceAndSendingGoesOnAfterTheRollback) {
+    const std::string other = "INSERT INTO w SELECT $1::text";
+    const std::vector<Parameter> late = {Parameter{"late"}};
+    Connection::Use use(db());
+    exec("INSERT INTO w VALUES ('taken')");
+    exec("BEGIN");
+    EXPECT_TRUE(sendRow("new"));
+    EXPECT_TRUE(sendRow("taken"));
+    EXPECT_TRUE(db().sendPipelined(other, late, "row late"));
+    db().settlePipeline();
+    EXPECT_FALSE(sendRow("refused"));  // a failure is kept
+    const std::optional<PipelineFailure> failure = db().takePipelineFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->tag, "row taken");
+    EXPECT_EQ(failure->status.sqlstate, "23505");
+    EXPECT_FALSE(db().takePipelineFailure().has_value());
+    exec("ROLLBACK");
+
+    exec("BEGIN");
+    EXPECT_TRUE(db().sendPipelined(other, late, "row late"));
+    EXPECT_FALSE(db().takePipelineFailure().has_value());
+    exec("COMMIT");
+    EXPECT_EQ(values(), (std::vector<std::string>{"late", "taken"}));
 }
 
 class SharedConnectionTest : public DatabaseTest {
@@ -508,6 +575,25 @@
     EXPECT_TRUE(outside.ok) << outside.message;
     EXPECT_EQ(rows("writer = 1"), "0");
     EXPECT_EQ(rows("writer = 2"), "1");
+}
+
+// A row in flight holds the connection after the last Use, with no transaction open.
+TEST_F(SharedConnectionTest, AnotherThreadWaitsUntilPipelinedRowsAreRead) {
+    {
+        Connection::Use use(db());
+        ASSERT_TRUE(db().sendPipelined(insert(1, 0, 1), {}, "row 1"));
+    }
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        db().execute(insert(2, 0, 1));
+        done = true;
+    });
+    EXPECT_TRUE(awaitWaiters(1));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(db().execute(insert(1, 0, 2)).ok);  // settles the pipeline first
+    other.join();
+    EXPECT_EQ(db().QUERYSQL("SELECT string_agg(writer::text, ',' ORDER BY ctid) FROM seq_rows"),
+              "1,1,2");
 }
 
 // A thread that forgets its COMMIT (or never sends the ROLLBACK of a failed transaction) loses
